Pictures on a previewed page look rough whenever the page is shown smaller than it was recorded. A page laid out for a 600 dpi printer is reduced even at a zoom of 100 percent, and the preview asks for no smoothing, so logos and thin strokes in pictures can come out jagged or broken. The preview should smooth the pictures of a page that it reduces on the device it paints on. Pages shown at their recorded size or larger, and pages without pictures, should look as they do today, and the caller's painter should come back unchanged.

rgPaintPreviewRecord moves the painter inside the frame, scales it by zoom / 100.0, translates it by the margins and hands the record to PagePlayer::play with one scale per axis. It sets no render hint along the way. A picture is therefore drawn with whatever hints the painter arrives with, and a fresh QPainter does not have SmoothPixmapTransform set. Without that hint, the raster engine takes a single source pixel for each destination pixel when it draws a scaled image, and the pixels in between are skipped.

This matters because the reduction comes from two factors, and only one of them is the zoom. PagePlayer::scaleFor divides the screen resolution by the record's own, so a record at 600 dpi gets 96 / 600 = 0.16. At a zoom of 100 one record pixel covers 0.16 of a control pixel, and at a zoom of 50 it covers 0.08. For such a page the ordinary view is already a strong reduction, which makes "zoom below 100" the wrong test. The decision has to use the product of the record's scale and the painter's scale.

I read the painter's part from deviceTransform rather than from zoom. That transform includes the scaling just applied, any scaling the caller had in place, and the device pixel ratio of a dense screen. With a 120 dpi record, a zoom of 100 and a ratio of 2, the record's scale is 0.8, but each record pixel covers 1.6 device pixels. The page is really enlarged there, so it should keep its sharp pixels. The check has to come after painter.scale, because before that call the transform does not contain the zoom yet. The length of each transformed unit vector gives the scale per axis, which also stays correct if a caller rotates its painter.

One reduced axis is enough to switch the hint on, since the record may have different resolutions across and down, and skipped columns are as visible as skipped rows. A product that should be exactly 1 can land slightly below it through rounding. I therefore compare against a bound just under 1, so that one-to-one pages keep their present drawing.

Setting the hint for every reduced page would be simpler, but the hint also influences textured brushes, so hatched fills on pages without any picture could change. PageRecord gives its images and its nested records, so I can restrict the hint to records that hold an image. Nested records have to be searched too, because a picture may sit only inside one of them while the outer record's own image list is empty. The search stops at the first image and costs little next to playing the page.

The hint is only ever switched on. If a caller has already asked for smoothing, an enlarged page keeps it, and I have no reason to overrule that choice. The hint is set while PainterStateGuard is in scope, and QPainter keeps render hints in its saved state, so the hint goes away with the transform. That keeps the promise of the header that the painter's state is put back, also on failure. The early return for a zoom of 0 or less stays ahead of everything new.

Two scales now feed both the decision and the call to play, so I compute them once in front of the guard and pass the same values on. The position and size of the page do not change, because the transform, the scales and target.Target.topLeft() are the same as before. When scaleFor gives 0 for a record without a valid resolution, the hint may be set, but the player still draws nothing. Both the preview page control and the bench reach this code, so both get the smoothing.

There are limits. The hint makes the raster engine blend neighbouring source pixels, not average the whole area that a destination pixel covers, so a picture reduced to 0.16 improves but does not become perfect. A picture that the record itself enlarges can end up near its own size and be softened slightly. I also rely on PagePlayer leaving the painter's hints on while it plays images, which is probably so but still has to be checked.

A test should play a 600 dpi record holding a finely striped image at a zoom of 100 and expect intermediate shades, then repeat this with the image inside a nested record. A 96 dpi record at a zoom of 100, drawn at a pixel ratio of 1, has a product of 1 and should match the present output exactly. A reduced record without images should match it too. After each call, the painter's render hints should equal those it had before.

@@ -2,7 +2,7 @@
  * Draws a page record through a painter whose transform carries the frame, the zoom and the
  * margins. rgPaintPreviewPage fetches the print's current page, rgPreviewPlacement collects its
  * measures, rgPreviewPageTarget turns them into a position, and rgPaintPreviewRecord plays the
- * record there.
+ * record there, its images smoothed when the page comes out smaller than it was recorded.
  */
 #include "RGPreviewPainting.h"
 
@@ -12,6 +12,11 @@
 #include "reportg/model/core/TRGReport.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,31 @@
 private:
     QPainter &m_painter;
 };
+
+// Whether the record holds an image, its own or one of a record nested in it at any depth.
+bool holdsImages(const PageRecord &record)
+{
+    if (!record.images().empty())
+        return true;
+    const auto &nested = record.records();
+    return std::any_of(nested.begin(), nested.end(), [](const std::shared_ptr<const PageRecord> &inner) {
+        return inner && holdsImages(*inner);
+    });
+}
+
+// Whether a record pixel, scaled by scaleX and scaleY, covers less than one pixel of the painter's
+// device across or down.
+bool isReducedOnDevice(const QPainter &painter, qreal scaleX, qreal scaleY)
+{
+    // Just under 1, so that rounding does not make a one-to-one page a reduced one.
+    constexpr qreal oneToOne = 1 - 1e-6;
+    // Holds the zoom and also the device pixel ratio: on a dense screen a page can be enlarged
+    // although its design pixels are fewer than its record's.
+    const QTransform device = painter.deviceTransform();
+    const qreal across = scaleX * std::hypot(device.m11(), device.m12());
+    const qreal down = scaleY * std::hypot(device.m21(), device.m22());
+    return across < oneToOne || down < oneToOne;
+}
 
 } // namespace
 
@@ -68,6 +98,9 @@
     // a transform that cannot be inverted.
     if (zoom <= 0)
         return;
+    // The two axes are scaled separately, each from the record's own resolution.
+    const qreal scaleX = PagePlayer::scaleFor(record.header().DpiX, TRGPageGeometry::ScreenDpi);
+    const qreal scaleY = PagePlayer::scaleFor(record.header().DpiY, TRGPageGeometry::ScreenDpi);
     PainterStateGuard guard(painter);
     // Design pixels from here on: one unit is zoom / 100 control pixel,
     // inside the page control's one-pixel frame.
@@ -76,9 +109,10 @@
     // after it and are zoomed. At 50 percent a margin of 40 starts the page at 1 + 20 = 21.
     painter.scale(zoom / 100.0, zoom / 100.0);
     painter.translate(target.MarginX, target.MarginY);
-    // The two axes are scaled separately, each from the record's own resolution. Only the target's
-    // corner is passed on, not its size.
-    PagePlayer::play(record, painter, PagePlayer::scaleFor(record.header().DpiX, TRGPageGeometry::ScreenDpi),
-                     PagePlayer::scaleFor(record.header().DpiY, TRGPageGeometry::ScreenDpi),
-                     target.Target.topLeft());
+    // Asked once the zoom is in the transform. The hint is only switched on: a caller that smooths
+    // already keeps its choice, and the guard takes the hint back.
+    if (isReducedOnDevice(painter, scaleX, scaleY) && holdsImages(record))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only the target's corner is passed on, not its size.
+    PagePlayer::play(record, painter, scaleX, scaleY, target.Target.topLeft());
 }
